The loading picture test cannot tell the fixed first picture, loading00.jpg, from the list's own first entry, because they are the same file. A wrong pick after a round or in a random draw therefore passes. Make the test distinguish them, also after a second round.

The test states a rule: three calls walk the list, and the fourth finds it used up and gives the fixed first picture. However, the list itself begins with `loading00.jpg`, so `list[0]` and `folder + "loading00.jpg"` are equal strings. The expected sequence spells them differently, but the comparison sees the same value at calls four and five. The defect is in the sample data, not in `UILoadingWnd::NextPicture`, whose documented behaviour is the list in turn with the first picture after each round.

Suppose `NextPicture` returned the list's front entry at the fourth call. With the present list that is `loading00.jpg`, which is what the test expects, so the mistake passes. If the list holds `loading01.jpg`, `loading02.jpg` and `loading03.jpg`, the same mistake gives `loading01.jpg` where `loading00.jpg` is expected, and the test fails. The random draws have the same blind spot: a version that always fell back to `loading00.jpg` satisfies all twenty membership checks today, but fails each of them once that picture is not in the list.

I therefore keep the fixed picture out of the list and give it its own name in the test. Appending another entry while leaving `loading00.jpg` in front would not help, because the two meanings would still coincide. The turn, the airplane case and the random draws can all share the one list, so I need no second fixture. These are only names passed in and compared, so I expect that no extra picture file is needed, though the body of `NextPicture` should be checked for that.

The present sequence also stops at call six, in the middle of the second round, so it never shows the fixed picture coming back. Running to call eight pins that down: calls five to seven give the three entries again and call eight gives `loading00.jpg`. The comment about `loading00` coming twice running becomes false with the new list, so it has to change too. The empty-list expectation in random mode keeps its value, and no existing check is loosened.

@@ -221,16 +221,18 @@
 
 TEST_F(StateWindowsTest, LoadingPicturesComeInTurnThenTheFirstAndTheAirplaneWins) {
     const std::string folder = TAL_UI_FOLDER;
-    const std::vector<std::string> list = {folder + "loading00.jpg", folder + "loading01.jpg", folder + "loading02.jpg"};
+    // The fixed first picture stays out of the list, so that no entry of the list can pass for it.
+    const std::string first = folder + "loading00.jpg";
+    const std::vector<std::string> list = {folder + "loading01.jpg", folder + "loading02.jpg", folder + "loading03.jpg"};
     // The turn and both switches are static, so a test that ran earlier could have left them
     // anywhere.
     UILoadingWnd::ResetPictureTurn();
     UILoadingWnd::SetAirplane(false);
     UILoadingWnd::SetRandomPictures(false);
     // Calls one to three walk the list. The fourth finds it used up and gives the fixed first
-    // picture, and the turn then starts again, so loading00 comes twice running, at calls four and
-    // five.
-    const std::vector<std::string> expected = {list[0], list[1], list[2], folder + "loading00.jpg", list[0], list[1]};
+    // picture, and the turn then starts again at loading01. Calls five to eight repeat the round,
+    // so the fixed picture is seen to come back after the second round as well.
+    const std::vector<std::string> expected = {list[0], list[1], list[2], first, list[0], list[1], list[2], first};
     std::vector<std::string> shown;
     for (size_t i = 0; i < expected.size(); ++i) shown.push_back(UILoadingWnd::NextPicture(list));
     EXPECT_EQ(shown, expected);
@@ -243,9 +245,10 @@
 
     UILoadingWnd::SetRandomPictures(true);
     // With nothing to pick from, the fixed first picture must come back instead of a random entry.
-    EXPECT_EQ(UILoadingWnd::NextPicture({}), folder + "loading00.jpg");
+    EXPECT_EQ(UILoadingWnd::NextPicture({}), first);
     // A random order cannot be compared with a fixed one, so the draws are only checked to come
-    // from the list.
+    // from the list. The fixed first picture is not in it, so a draw that falls back to that
+    // picture fails here.
     for (int i = 0; i < 20; ++i) {
         const std::string picked = UILoadingWnd::NextPicture(list);
         EXPECT_NE(std::find(list.begin(), list.end(), picked), list.end()) << picked;
